The tests on how transfers end check status texts, frames and timers, but not the outcome that the engine reports for each transfer. A lost port would pass even if it were reported as finished, and a closed batch would pass even if its file were reported twice. Please have the lost-port, batch-end and abort tests pin down that outcome, including that an idle abort reports none. Also cover a port lost with no reply after block 1, and an abort while the EOT is due, where nothing may follow the cancel.

The engine reports the end of a transfer with `event::TransferEnded`, which carries a `TransferOutcome`, and its contract says that every transfer ends exactly once. That event shows no text of its own. The three tests here look at status texts, at frames, at `NextWake` and at the count of `SessionEnded`, so none of them would notice a wrong, missing or doubled outcome. A caller that has to tell a finished file from a lost one depends on exactly that value.

The lost-port table shows the gap best. In the mid-transfer case the last burst is one ACK and the expected status is "发送第2包...". That text says only that block 2 went out, and it would be the same whether the engine then reported `Lost`, `TimedOut` or nothing. With the outcome in the table, this case expects exactly one entry, `TransferOutcome::Lost`. The comment above the test currently claims that nothing is reported on a loss, which is misleading once the outcome is checked, so it has to say that the outcome is the one thing that tells of the loss.

The two batch-end cases in the same table need the opposite value. There the file is already finished when the port disappears, because the engine waits for the batch's closing acknowledgement only after the device has acknowledged the EOT. `Finished` is defined as the acknowledged EOT, so both cases expect a single `Finished`, even where the status reads "传输会话结束命令未获确认!". An engine that added `Lost` on top would give two entries and fail. A comparison of the whole list catches that, while a search for one expected event would not.

I also want a case where the port goes away with no bytes after the last judged reply. The existing mid-transfer case always has a burst still to be judged, so it never shows a loss in plain silence. With an empty last burst, block 1 is the last one sent, the status stays at "发送第1包..." and the outcome is again `Lost`. The table already uses an empty burst for one batch case, so this needs no new control flow.

For the batch test, the check belongs at the end of the loop body, next to the count of `SessionEnded`. By then the batch has closed in one of its three ways, with the request and the acknowledgement, with the request alone, or with neither. The file's outcome should be one `Finished` in all three, because how the batch closes says nothing about the file. Placing the check last also covers anything that the later waiting might wrongly report a second time.

The abort table stops at "mid-transfer" with 4 ACKs, so it never cancels while the EOT timer is running. With 12 ACKs the last block is out and the EOT is due 20 ms later, which is the moment when a timer left running would do harm on the line, since an EOT would follow CAN CAN. The existing `NextWake` check already covers the timer itself. Waking the engine 6 s later and expecting `frames + 1` frames states the consequence directly: the cancel is the last thing sent. The same wake must leave `PollEvent` empty, so no late timeout is reported either. The cancelled cases expect one `Aborted`, and the idle case expects an empty list, because no transfer began.

To collect the outcomes I prefer one small helper that walks the view's `Events` and gives the outcomes in order. The alternative is to repeat the `std::count` form that the batch test uses for `SessionEnded`. That form answers only how often one given value occurs, so each test would need a second count to exclude the other outcomes. A list compared with `EXPECT_EQ` covers the value, the number and the absence in one line.

The helper relies on `EventLog` keeping `TransferEnded` in `Events` although the event has no text. It probably does, since the log is built from the events as they are taken, but `Apply` is worth a look first. No engine code has to change, and every existing expectation stays as it is.

@@ -12,20 +12,38 @@
     return Bytes(size, 0x5A);
 }
 
-// A lost port ends the transfer at once: nothing is due afterwards, nothing is reported.
+using event::TransferOutcome;
+using Outcomes = std::vector<TransferOutcome>;
+
+// The outcomes among the events taken so far, in order: one for each transfer that ended.
+Outcomes OutcomesIn(const EventLog& view) {
+    Outcomes outcomes;
+    for (const auto& taken : view.Events) {
+        if (const auto* ended = std::get_if<event::TransferEnded>(&taken)) {
+            outcomes.push_back(ended->Outcome);
+        }
+    }
+    return outcomes;
+}
+
+// A lost port ends the transfer at once: no text tells of it, only the outcome does.
 // The bytes that came before the loss are the device's last word and are judged; then
-// nothing is due and nothing more is reported.
+// nothing is due and nothing more is reported. A file whose EOT was acknowledged stays
+// finished, whatever becomes of the batch.
 TEST(TransferSender, ALostPortEndsTheTransferAtOnceAfterItsLastBurst) {
     struct Case {
         const char* Name;
         bool EndSession;
         Bytes LastBurst;
         std::string LastStatus;
+        TransferOutcome Outcome;
     };
     const Case cases[] = {
-        {"mid-transfer", false, {kAck}, "发送第2包..."},
-        {"the batch end acknowledged", true, {kAck}, "传输会话已结束!"},
-        {"gone before acknowledging the batch end", true, {}, "传输会话结束命令未获确认!"},
+        {"mid-transfer", false, {kAck}, "发送第2包...", TransferOutcome::Lost},
+        {"no reply after block 1", false, {}, "发送第1包...", TransferOutcome::Lost},
+        {"the batch end acknowledged", true, {kAck}, "传输会话已结束!", TransferOutcome::Finished},
+        {"gone before acknowledging the batch end", true, {}, "传输会话结束命令未获确认!",
+         TransferOutcome::Finished},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -42,6 +60,7 @@
         h.Engine.OnPortLost();
         h.TakeEvents();
         EXPECT_EQ(h.View.Status(), c.LastStatus);
+        EXPECT_EQ(OutcomesIn(h.View), Outcomes{c.Outcome});
         EXPECT_EQ(h.Step(), 0);
         EXPECT_EQ(h.Engine.NextWake(), std::nullopt);
         // Even a wake-up long after finds no timer left to fire.
@@ -96,6 +115,8 @@
         const auto ended =
             std::count(h.View.Events.begin(), h.View.Events.end(), TransferEvent{c.Ended});
         EXPECT_EQ(ended, 1);
+        // The file finished with the ACK of its EOT, however the batch closed after it.
+        EXPECT_EQ(OutcomesIn(h.View), Outcomes{TransferOutcome::Finished});
     }
 }
 
@@ -106,7 +127,12 @@
         bool Cancelled;
     };
     const Case cases[] = {
-        {"idle", -1, false}, {"after block 0", 0, true}, {"mid-transfer", 4, true}};
+        {"idle", -1, false},
+        {"after block 0", 0, true},
+        {"mid-transfer", 4, true},
+        // The 12th ACK brings out the last block, which makes the EOT due 20 ms later.
+        {"the last block out and the EOT due", 12, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EngineHarness h;
@@ -119,12 +145,18 @@
         h.TakeEvents();
         if (!c.Cancelled) {
             EXPECT_EQ(h.Link.Frames.size(), frames);
+            EXPECT_EQ(OutcomesIn(h.View), Outcomes{});
             continue;
         }
         EXPECT_EQ(h.Link.Frames.back(), (Bytes{kCan, kCan}));
         EXPECT_EQ(h.Link.Operations, (std::vector<std::string>{"PortOpen?", "Output"}));
         EXPECT_EQ(h.View.Status(), "传输已中止!");
+        EXPECT_EQ(OutcomesIn(h.View), Outcomes{TransferOutcome::Aborted});
         EXPECT_EQ(h.Engine.NextWake(), std::nullopt);
+        // Nothing follows the cancel: no EOT on the line, no second end in the events.
+        h.Engine.OnWake(h.Now + 6s);
+        EXPECT_EQ(h.Link.Frames.size(), frames + 1);
+        EXPECT_EQ(h.Engine.PollEvent(), std::nullopt);
     }
 }
 
